Each of the five developer reply handlers repeats the same status check and spells out its own success return, so the rule that a refused reply touches nothing holds only because five copies agree. The confirmation notices are also picked with bare numbers, which say nothing at the call. Please state the status rule in one place that every handler uses, and make each notice readable where it is shown. Return values, the order of steps, the texts shown and the cases that stay silent must remain exactly as they are, and the handlers' signatures must not change.

The five handlers all open with the same two statements: they read "S" with GetInt into status, and they return status when it is not 0. Only then do they act, and they finish with a literal return 0. The comment at the top of the file describes this as one shared pattern, but in the code it exists only as five separate copies.

The rule matters because of what follows it. HandleDevQuestReset clears questProgress, and HandleDevTownReset deletes a settings file and exits the process. If a new handler were written without the check, or with the check below its first action, a refused request would change local state. Nothing in the present structure prevents that, since each body has to remember the check for itself.

The second awkwardness is ShowDone, which takes a plain int. A call such as ShowDone(2) makes sense only after looking up the comment above the function, which maps 0 to the quest reset, 1 to 40003 and 2 to the cheat. Any int compiles there, including one for which there is no text, and GetText answers a missing key with an empty string, so such a slip would give an empty notice and no error.

I put the status rule into one small function template, WhenAccepted. It takes the reply and a callable, reads "S", runs the callable only when the status is 0, and returns the status. Returning the status covers both outcomes: a refusal passes its number through, and an accepted reply yields 0 because 0 is exactly the value that let the callable run. The handlers then no longer need a return 0 of their own.

A helper that only answers whether the reply was accepted would be smaller, but each handler would still need an if and a return around it, so the part that can be forgotten would stay in five places. Wrapping the handlers at registration would remove the check from their bodies altogether, but HandleDevQuestReset is also called directly by a test with a reply, and a direct call would then bypass the status rule. Keeping the rule inside each handler preserves what a direct caller gets.

I also considered folding HandleDev40003 and HandleDevCheat into one function, since both apply a status array and then show a notice. The cheat handler additionally closes "ConsoleCommand" between those two steps, so a shared function would need an optional scene name that only one caller sets. Two short bodies that both call ApplyStatus are easier to read than that parameter.

For the notices I use a scoped enum, DoneText, with the values kQuestReset, k40003 and kCheat fixed at 0, 1 and 2. The numbers are written out because they select texts by key, so they have to keep matching the text table. ShowDone converts the value to int just before calling GetText, which means the keys it looks up are the same as today. A scoped enum does not convert from int implicitly, so a bare number at a call no longer compiles.

Take a reply with "S" of 7 given to HandleDevCheat. At present status is 7, the function returns 7, and neither ApplyStatus nor CloseScene is reached. With WhenAccepted, status is again 7, the comparison with 0 fails, the callable does not run, and 7 is returned. A reply without "S" behaves in the same way with -1, because GetInt gives -1 for an absent key. That case is easy to overlook, so I record it in the comment on WhenAccepted.

Now take a reply with "S" of 0 and no "D" given to the same handler. Today ApplyStatus returns false and the handler returns 0, leaving the console scene open and showing no notice. In the new form the callable returns early at the same condition, and WhenAccepted then returns the status, which is 0. When "D" is present and there is an own town, the order is still to apply the status, close "ConsoleCommand", and show the cheat text.

The order inside HandleDevQuestReset needs the same care. It closes "QuestList", clears questProgress, shows the notice, and only then refreshes the lair balloon, and its comment explains why clearing comes before the refresh. I keep these four steps in sequence inside the callable and keep the comment next to the clear. The callable captures field by reference, which is safe because WhenAccepted runs it before the handler returns and stores it nowhere.

HandleDevTownReset has a similar constraint: the account number has to be read while the process still runs. The file deletion therefore stays ahead of ExitApplication(0), and the exit still happens when there is no own town. If the exit hook returns, as it probably does under test, the handler still gives back 0. Two comments need attention: the one at the top of the file should point to WhenAccepted, and the one in HandleDevCheat that begins "Returning here" should describe the outcome, because that return now leaves a callable and not the handler.

Since behaviour is meant to stay the same, the existing tests should hold without modification. A useful test would give every handler a reply with a non-zero "S" and one with no "S", and check that the number comes back and that no scene, quest progress or settings file is touched. For 40003 and the cheat it should also cover a status of 0 without "D", expecting 0 and no notice. The three notice texts are worth pinning down by key as well, since the enum values now carry that mapping.

@@ -1,7 +1,7 @@
 /*
- * Applies the replies to developer requests to the local game state. The handlers share one
- * pattern: a non-zero status "S" is returned unchanged before anything is touched, and 0 means the
- * reply was dealt with. Two of them pass through ApplyStatus, which updates the own town, and
+ * Applies the replies to developer requests to the local game state. Every handler goes through
+ * WhenAccepted: a non-zero status "S" is returned unchanged before anything is touched, and 0 means
+ * the reply was dealt with. Two of them pass through ApplyStatus, which updates the own town, and
  * three confirm with a notice. RegisterDevReplyHandlers ties them to their protocol ids or clears
  * those ids.
  */
@@ -23,9 +23,22 @@
 #include "UI/SceneManager.h"
 
 namespace dev_replies {
-// The number picks the text within this file's own group of localized texts: 0 for the quest
-// reset, 1 for 40003, 2 for the cheat.
-void ShowDone(int text) { SceneManager::Get().ShowBox(OkNotice(GetText("ServerMessageHandlerDev", text))); }
+// The notices that confirm a reply. Each value is the number of its text within this file's own
+// group of localized texts, so it has to match the text table.
+enum class DoneText { kQuestReset = 0, k40003 = 1, kCheat = 2 };
+
+void ShowDone(DoneText text) {
+    SceneManager::Get().ShowBox(OkNotice(GetText("ServerMessageHandlerDev", static_cast<int>(text))));
+}
+
+// The status rule of the developer replies: `apply` runs only when the status "S" is 0, and the
+// status is what the handler returns. A reply without "S" reads as -1 and so applies nothing.
+template <class Apply>
+int WhenAccepted(const PropertyTree& reply, Apply apply) {
+    const int32_t status = reply.GetInt("S");
+    if (status == 0) apply();
+    return status;
+}
 
 // 40003 and 40004: the status array of "D"; false when the reply has none to apply.
 bool ApplyStatus(const PropertyTree& reply) {
@@ -38,53 +51,45 @@
 }  // namespace dev_replies
 
 int HandleDevQuestReset(const DevReplyViews& field, ServerMessageHandler&, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    if (status != 0) return status;
-    SceneManager::Get().CloseScene("QuestList");
-    // Cleared before the balloon refresh below, so that anything the refresh reads from the quest
-    // progress is already empty.
-    GameStateManager::Get().questProgress.clear();
-    dev_replies::ShowDone(0);
-    field.balloons().RefreshLairBalloon();
-    return 0;
+    return dev_replies::WhenAccepted(reply, [&field] {
+        SceneManager::Get().CloseScene("QuestList");
+        // Cleared before the balloon refresh below, so that anything the refresh reads from the
+        // quest progress is already empty.
+        GameStateManager::Get().questProgress.clear();
+        dev_replies::ShowDone(dev_replies::DoneText::kQuestReset);
+        field.balloons().RefreshLairBalloon();
+    });
 }
 
 int HandleDev40001(ServerMessageHandler&, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    if (status != 0) return status;
-    SceneManager::Get().CloseScene("QuestList");
-    return 0;
+    return dev_replies::WhenAccepted(reply, [] { SceneManager::Get().CloseScene("QuestList"); });
 }
 
 int HandleDevTownReset(ServerMessageHandler&, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    if (status != 0) return status;
     // The account number names the file, so it has to be read from the town while the process
     // still runs. Without an own town no file is deleted, but the process still exits.
-    if (const TownObject* own = GameStateManager::Get().GetMyTown()) DeleteUserSettingsFile(own->accountNo);
-    ExitApplication(0);
-    return 0;
+    return dev_replies::WhenAccepted(reply, [] {
+        if (const TownObject* own = GameStateManager::Get().GetMyTown()) DeleteUserSettingsFile(own->accountNo);
+        ExitApplication(0);
+    });
 }
 
 int HandleDev40003(ServerMessageHandler&, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    if (status != 0) return status;
     // A reply without "D", or one that arrives with no own town, still counts as handled: it
     // returns 0 but shows no notice.
-    if (!dev_replies::ApplyStatus(reply)) return 0;
-    dev_replies::ShowDone(1);
-    return 0;
+    return dev_replies::WhenAccepted(reply, [&reply] {
+        if (dev_replies::ApplyStatus(reply)) dev_replies::ShowDone(dev_replies::DoneText::k40003);
+    });
 }
 
 int HandleDevCheat(ServerMessageHandler&, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    if (status != 0) return status;
-    // Returning here leaves the console scene open; it is closed only once a status has been
-    // applied.
-    if (!dev_replies::ApplyStatus(reply)) return 0;
-    SceneManager::Get().CloseScene("ConsoleCommand");
-    dev_replies::ShowDone(2);
-    return 0;
+    // An accepted reply with no status to apply returns 0 and leaves the console scene open; the
+    // scene is closed only once a status has been applied.
+    return dev_replies::WhenAccepted(reply, [&reply] {
+        if (!dev_replies::ApplyStatus(reply)) return;
+        SceneManager::Get().CloseScene("ConsoleCommand");
+        dev_replies::ShowDone(dev_replies::DoneText::kCheat);
+    });
 }
 
 bool RegisterDevReplyHandlers(const DevReplyViews& field) {
